velquor-check can only print its report to the standard output. Saving it on Windows means redirecting through a shell, where text-mode newlines and the shell's own re-encoding can change the UTF-8 text before a tool reads the JSON. Please add an `--output FILE` option that puts the report, plain or JSON, into FILE byte for byte and leaves the standard output empty. A relative FILE counts from the directory where the command was started. A missing or repeated FILE is a bad command line, and a FILE that cannot be written must give a message and exit status 2.

At present `main` builds `report` with `formatJson` or `formatText` and hands it to `std::fwrite` on `stdout`, which is the only way out. On Windows that stream is in text mode by default, so each `\n` becomes `\r\n`. If the user redirects in Windows PowerShell, the shell also decodes the bytes by the console's code page and writes them again in its own encoding. The report carries UTF-8, since `prediction.folder` comes from `target.u8string()`, so a folder name with accents can arrive damaged in the file.

One remedy would be to switch `stdout` to binary mode on Windows. That fixes the newlines but not the re-encoding, which happens in the shell after the process has written its bytes. It would also change what everyone who reads the standard output gets today. Opening the file in the checker itself avoids both problems, and the `std::fwrite` call stays as it is for anyone who does not ask for a file.

The trap is the working directory. Before checking, `main` calls `fs::current_path(target.parent_path(), error)`, so that the module's relative paths mean the same as in the game. A relative output name that is opened after that call would land beside the checked folder instead of where the user typed the command. I therefore make the name absolute before `target` is computed, and open the file only once the report exists. The name as typed is kept separately for the error message.

Take `velquor-check --json --output report.json /game/Velquor`, started in `/work`. Today the loop reaches `--output`, finds that it starts with `-`, and returns `usage(2)`, so nothing is checked. With the option in place, `output` is `report.json`, `outputFile` is `/work/report.json`, and the folder is `/game/Velquor`. The working directory then becomes `/game`, but the JSON still goes to `/work/report.json`. The exit status comes from `exitStatus(prediction, strict)`, exactly as it does for a printed report.

The range-based loop cannot take a second argument for an option, so I keep the arguments in a vector and walk it by index. An `--output` at the end of the line returns `usage(2)`, and so does a second `--output`, just as a second folder does now. I also refuse an empty name and one that starts with `-`. For `velquor-check --output --json`, the user has almost certainly forgotten the file name, and a file called `--json` would be a poor answer. Someone who really wants such a name can write `./--json`.

Writing needs an honest result, because a script will read the file next. `writeReport` opens a binary `std::ofstream`, writes the whole string, closes the stream and then looks at `fail()`. Closing first matters, since a full disk may only show when the buffer is flushed. A failed open sets the same flag, so one test covers a missing parent directory, a directory given as FILE, and a failed write. If `fs::absolute` fails, it returns an empty path, which cannot be opened either, so that case ends in the same message.

For a failed write I return 2 and not 1. Status 1 means that something would go wrong in the game, and strict mode lets likely mistakes count towards it as well. A script must not mistake an unwritable file for a verdict on the animations. The comment at the top describes 2 as a bad command line alone, so it has to mention this second meaning, and the usage text needs the option too. A write that breaks off halfway may leave a partial file behind, and the status is what tells the caller not to trust it.

An existing FILE is overwritten, as a shell redirection would do. Because the file is opened after `checkFolder` has returned, a report placed inside the checked folder cannot affect the run that writes it, although a later run will probably find it in the listing.

A test should run the checker from a directory other than the folder's parent with a relative FILE, and check that the file appears in the starting directory, that it holds the bytes of the report, and that the standard output is empty. Further cases should pin status 2 for `--output` without a name, for `--output` given twice, for `--output --json`, and for a FILE in a directory that does not exist. A run without the option should still print its report.

@@ -1,10 +1,14 @@
 // Tells, before the game starts, what the module will do with a folder of animations: which
 // files become animations of which textures, what is skipped and why, every message box it will
 // show, what it ignores, and how much memory it will take.
-//   velquor-check [--json] [--strict] [FOLDER]     (FOLDER defaults to "Velquor")
-// Exit status: 0 all well, 1 something would go wrong in the game, 2 bad command line.
+//   velquor-check [--json] [--strict] [--output FILE] [FOLDER]     (FOLDER defaults to "Velquor")
+// With --output the report goes to FILE, byte for byte, and not to the standard output.
+// Exit status: 0 all well, 1 something would go wrong in the game, 2 bad command line or a FILE
+// that cannot be written.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +42,21 @@
 }
 
 int usage(int status) {
-  std::fprintf(stderr, "usage: velquor-check [--json] [--strict] [FOLDER]\n"
+  std::fprintf(stderr, "usage: velquor-check [--json] [--strict] [--output FILE] [FOLDER]\n"
                        "  FOLDER: the Velquor folder to check (default: Velquor)\n"
                        "  --json: machine-readable output\n"
+                       "  --output FILE: write the report to FILE, not to the standard output\n"
                        "  --strict: likely mistakes also give exit status 1\n");
   return status;
+}
+
+// Writes the report over whatever the file held. Binary, so that no newline is translated; closed
+// before the answer, so that a disk found full at the last flush counts as a failure too.
+bool writeReport(const fs::path& file, const std::string& report) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(report.data(), static_cast<std::streamsize>(report.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -50,19 +64,31 @@
 int main(int argc, char** argv) {
   bool json = false, strict = false;
   fs::path folder = fs::u8path(std::string(AnimationFolder));
+  fs::path output;  // as given; empty: the standard output
   int folders = 0;
-  for (const fs::path& arg : arguments(argc, argv)) {
-    const std::string text = arg.u8string();
+  const std::vector<fs::path> args = arguments(argc, argv);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string text = args[i].u8string();
     if (text == "--json") json = true;
     else if (text == "--strict") strict = true;
     else if (text == "--help" || text == "-h") return usage(0);
+    else if (text == "--output") {
+      if (!output.empty() || ++i == args.size()) return usage(2);
+      // In "--output --json" the file's name was forgotten; "./--json" still names such a file.
+      const std::string name = args[i].u8string();
+      if (name.empty() || name[0] == '-') return usage(2);
+      output = args[i];
+    }
     else if ((!text.empty() && text[0] == '-') || ++folders > 1) return usage(2);
-    else folder = arg;
+    else folder = args[i];
   }
+
+  std::error_code error;
+  // FILE is named from the directory the checker was started in, which it leaves below.
+  const fs::path outputFile = output.empty() ? output : fs::absolute(output, error);
 
   // The module opens its files by paths relative to the game's folder ("Velquor/fire.gif");
   // checking from the folder's parent opens them by the very same paths.
-  std::error_code error;
   fs::path target = fs::absolute(folder, error).lexically_normal();
   if (!target.has_filename()) target = target.parent_path();
   fs::current_path(target.parent_path(), error);
@@ -70,6 +96,11 @@
   prediction.folder = target.u8string();
 
   const std::string report = json ? formatJson(prediction) : formatText(prediction);
-  std::fwrite(report.data(), 1, report.size(), stdout);
+  if (output.empty()) {
+    std::fwrite(report.data(), 1, report.size(), stdout);
+  } else if (!writeReport(outputFile, report)) {
+    std::fprintf(stderr, "velquor-check: cannot write %s\n", output.u8string().c_str());
+    return 2;
+  }
   return exitStatus(prediction, strict);
 }
